Repainting an overlay preview should reuse the finished picture, not convert it again. The preview test only compares the file's path, so a conversion that rewrites the same file goes unnoticed, and no tiled picture is repainted. Make the test catch both slowdowns.

The preview is drawn on every repaint, so the expensive step, converting the user's picture, should run only when brightness or tiling changes. The test calls Effects_GetOverlayBitmap a second time at quality 600 and then once more with Size set to 2, and after each call it compares Path() with first. That shows the record still names the same file, but not that the file was left alone. After the switch to Size 1 there is a single call at quality 1200 and the test ends, so keeping a tiled picture is never exercised.

I use the file's modification time as the evidence that no conversion wrote to it. Comparing bytes would not help, because converting the same picture again probably gives the same bytes. Removing the source picture before the repaint would be a stronger trap, but it would also demand that the function never looks at the source, and the header promises only that a temporary file still good for the record's brightness and tiling is used. Timing the calls would be unreliable on a busy machine.

The time needs some care. A rewrite straight after the first conversion could fall within the same timestamp tick, so I date the file one hour back before repainting. I then read the time back instead of trusting the value I set, because the file system may store it with less precision. If the file is missing, last_write_time throws and the test fails, which is the right result.

Suppose a regression converts again but writes to the existing path. With Density 2 and quality 600, Path() still equals first and the present checks pass. With the new checks, WriteTime() is about an hour later than the stored value and the comparison fails. For the tiled record, a second call at 1200 that makes a new file goes unseen today, whereas now Path() differs from tiled. Correct code returns a 1-bit bitmap in each case and leaves both path and time as they were. The test needs no change outside itself, apart from naming the standard headers it relies on.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -113,6 +115,15 @@
     return info.bmiHeader.biBitCount;
   }
   std::string Path() const { return record_.BmpPath; }
+  std::filesystem::file_time_type WriteTime() const {
+    return std::filesystem::last_write_time(platform::HostPath(Path()));
+  }
+  // Dates the preview file an hour back, so that a later write to it shows; its time as stored.
+  std::filesystem::file_time_type DateBack() const {
+    const auto past = WriteTime() - std::chrono::hours(1);
+    std::filesystem::last_write_time(platform::HostPath(Path()), past);
+    return WriteTime();
+  }
 
   WaterMarkBlock record_{};
   RECT cell_{0, 0, 40, 30};
@@ -123,11 +134,14 @@
   const std::string first = Path();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(record_.BmpDensity, 2);
+  const auto firstTime = DateBack();
   EXPECT_EQ(Depth(Effects_GetOverlayBitmap(&cell_, 600, &record_, 0.1)), 1);
   EXPECT_EQ(Path(), first) << "a repaint loads the same file";
+  EXPECT_EQ(WriteTime(), firstTime) << "a repaint does not convert again";
   record_.Size = 2;  // default size to fit: the file stays
   EXPECT_EQ(Depth(Effects_GetOverlayBitmap(&cell_, 600, &record_, 0.1)), 1);
   EXPECT_EQ(Path(), first);
+  EXPECT_EQ(WriteTime(), firstTime);
 
   record_.Density = 3;
   EXPECT_EQ(Depth(Effects_GetOverlayBitmap(&cell_, 600, &record_, 0.1)), 1);
@@ -140,6 +154,11 @@
   EXPECT_NE(Path(), brighter);
   EXPECT_FALSE(Exists(platform::HostPath(brighter)));
   EXPECT_EQ(record_.BmpSize, 1);
+  const std::string tiled = Path();
+  const auto tiledTime = DateBack();
+  EXPECT_EQ(Depth(Effects_GetOverlayBitmap(&cell_, 1200, &record_, 0.1)), 1);
+  EXPECT_EQ(Path(), tiled) << "a tiled picture is kept as well";
+  EXPECT_EQ(WriteTime(), tiledTime);
 }
 
 TEST_F(OverlayPreview, AFileThatIsNoPreviewPictureIsMadeAgain) {
